The table gives each command its own minimum, median and maximum wall time, but it never says how the commands compare. Dividing two medians by hand ignores that the runs of one repetition belong together, so a load change halfway can distort the result. Please add an option `-b LABEL` that names a baseline command and appends the columns `pairs`, `ratio`, `ratio_lo` and `ratio_hi` to every line: the median per-repetition ratio to the baseline and a 95% confidence range. Repetitions with a failed run must not count towards the ratio. Without `-b` the table must stay as it is.

The tool runs its commands in rounds. In each round `index` goes through all `k` commands, and the starting command shifts with `round`. The natural unit of comparison is therefore the repetition: two commands measured in the same round have seen roughly the same machine. The report does not use this. It takes `std::minmax_element` and `median` over each command's `seconds` separately, prints one line per command, and leaves the comparison to whoever reads the table.

The obvious manual step is to divide one `median_s` by another, and that can mislead. Suppose the baseline takes 1.0, 1.0, 1.0, 2.0 and 2.0 seconds, and a candidate takes 1.1, 1.1, 2.2, 2.2 and 2.2, because the machine becomes twice as slow in the middle of the third repetition. The present table shows medians of 1.0 and 2.2, which suggests a factor of 2.2. The ratios per repetition are 1.1, 1.1, 2.2, 1.1 and 1.1, and their median is 1.1. That is the better answer, but it cannot be recovered from the printed figures.

The information is already in memory. `seconds` receives one entry per counted repetition, for every command, in the order of the rounds, and warm-up rounds are skipped by the `continue` just before the `push_back`. Entry `i` of one command and entry `i` of another therefore always come from the same repetition. The ratios need no new measurement, only a step that walks two vectors together.

The vector does not record whether a run succeeded. A failed run still pushes its time, and only the `failures` counter remembers it, without saying which repetition it was. For ratios this matters a lot: a candidate that crashes after 0.002 seconds against a baseline of 1.0 would contribute 0.002 and look extremely fast. I keep a vector `passed` beside `seconds`, filled at the same place, and a repetition only forms a pair when both runs passed. I leave the existing time columns alone, so failed runs still count there as they do now.

Dropping repetitions silently would be a trap of its own, so the number that remains has to be printed. That is what `pairs` is for. With five repetitions and one failed candidate run, the line reports 4 pairs, and the reader can see that the ratio rests on less data than `runs` suggests.

The baseline has to be chosen by the user. Always taking the first command would be simpler, but then the table would need extra columns for everybody, or a switch without a name that depends on argument order. Labels already exist and identify the lines of the table, so `-b LABEL` fits. It belongs with `-n` and `-w`, before the first command, because it concerns the whole measurement rather than one command.

A label can fail to identify a command in two ways: no command may carry it, or several may. The second is easy to reach if two commands share a program name and were given no label of their own. Choosing the first match would quietly compare against the wrong line, so both cases end in `usage`, like the other mistakes on the command line. The lookup happens right after the check for an empty command list, before any command has run, so a typing error does not cost a whole measurement.

A median ratio alone does not say whether 1.03 is a real difference or noise. I want a range that assumes no normal distribution, since wall times usually have a long tail towards slow runs. The order statistics of the ratios give this directly. The number of pairs that fall below the true median follows a binomial distribution with probability one half, provided the pairs are independent. I can therefore move inwards from both ends of the sorted ratios for as long as each tail stays at or below 0.025. A bootstrap would also work, but it needs random numbers and would make the printed bounds depend on a seed.

This rule has a smallest sample size. With five pairs the probability that all of them lie on one given side of the median is 1/32, or 0.03125, which is already above 0.025, so no range can be given. With six pairs it is 1/64, or 0.015625, and the range runs from the smallest ratio to the largest. With nine pairs the tail after two terms is 10/512, about 0.0195, so the bounds become the second smallest and the second largest ratio. The default of `reps = 5` therefore yields a ratio without bounds, and I print `-` for both of them instead of a range that promises too much. The comment at the top says that six pairs are needed.

The binomial terms need some care with large counts. Starting from two to the power of minus n and multiplying upwards underflows to zero once there are more than about a thousand pairs, and the sum would then never grow. Computing each term through `std::lgamma` and `std::exp` avoids this, because the early terms may vanish harmlessly while the later ones come out correctly. It costs one `<cmath>` include, and the loop ends before it reaches the middle of the sample.

The helper `median` indexes `values[n / 2 - 1]` when the count is even, so it must not be called with an empty vector. That can now happen, for instance when every counted run of the baseline fails. The comparison therefore returns early when no pair is left, and the line shows 0 pairs followed by `-` three times. I also skip a pair whose baseline time is not positive, so that a clock that did not advance cannot produce an infinite ratio.

The output format needs the most caution, because a tab-separated table is probably read by scripts. I split off the newline at the end of the header and of each line, and add the new columns between `failures` and that newline only when a baseline is set. Without `-b` the same characters come out in the same order. With `-b` the existing columns keep their positions, so a reader that picks columns by number still works. The exit status still depends only on `anyFailed`. The usage text also has to mention the option.

For the five-repetition example the new columns for the candidate are 5, 1.1000, `-` and `-`. If a sixth repetition gives 2.0 and 2.2 seconds, the sorted ratios are five times 1.1 and once 2.2, and the columns become 6, 1.1000, 1.1000 and 2.2000. The wide upper bound is honest: with six pairs, a single disturbed repetition cannot be ruled out. The baseline's own line compares it with itself and shows 1.0000, which I keep so that all lines have the same number of columns.

A test should pin down that the table has seven columns without `-b` and eleven with it, and that the baseline's line shows a ratio of 1.0000. It should also cover a baseline that always fails, where `pairs` is 0 and the other three columns are `-`. Five successful repetitions must give a ratio without bounds, and six must give both bounds, with `ratio_lo` no larger than `ratio` and `ratio_hi` no smaller. Finally, an unknown label and a label shared by two commands should each end with the usage message before any program starts.

@@ -4,7 +4,7 @@
 // The starting command rotates from one repetition to the next, so that no
 // command always runs right after the same neighbour.
 //
-//   measure [-n REPS] [-w WARMUP] COMMAND [-- COMMAND]...
+//   measure [-n REPS] [-w WARMUP] [-b LABEL] COMMAND [-- COMMAND]...
 //   COMMAND: [-l LABEL] [-o STDOUT] [-e STDERR] PROGRAM [ARG]...
 //
 // STDOUT and STDERR are files the child's streams are redirected to (created
@@ -16,6 +16,16 @@
 //   label runs min_s median_s max_s peak_rss_bytes failures
 // Wall time is taken around fork and wait4 with the monotonic clock; the peak
 // resident set is the child's ru_maxrss from wait4, the largest over all runs.
+//
+// With -b every line gains four columns that compare the command with the
+// baseline, which is the command labelled LABEL:
+//   pairs ratio ratio_lo ratio_hi
+// A pair is the two wall times of one counted repetition, and ratio is the
+// median of command / baseline over the pairs: above 1 means slower than the
+// baseline. A repetition in which either of the two runs failed forms no pair.
+// ratio_lo and ratio_hi enclose the median ratio with at least 95% confidence,
+// which takes six pairs or more. A value that cannot be given is printed as -.
+//
 // The exit status is 1 when any run of any command failed (non-zero status or
 // a signal), and the first failure of each command is described on stderr.
 
@@ -28,6 +38,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +53,8 @@
   std::string stdoutPath;
   std::string stderrPath;
   std::vector<std::string> argv;
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // one entry per counted repetition, in order
+  std::vector<bool> passed;     // whether the run behind that entry succeeded
   long peakRssKb = 0;
   int failures = 0;
 };
@@ -115,10 +127,80 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One command set against the baseline, repetition by repetition.
+struct Comparison {
+  std::size_t pairs = 0;
+  double ratio = 0;      // meaningful only with at least one pair
+  bool bounded = false;  // whether there were enough pairs for low and high
+  double low = 0;
+  double high = 0;
+};
+
+// The rank r, counted from 1, for which the r-th smallest and the r-th largest
+// of n independent values enclose the median of their distribution with at
+// least 95% confidence; 0 when n is too small for that. The number of values
+// below the median is binomial with probability 1/2, whatever the distribution
+// looks like, so r grows while the tail it cuts off stays within 2.5%. The
+// terms go through logarithms because 2^-n underflows for large n.
+std::size_t boundRank(std::size_t n) {
+  const double size = static_cast<double>(n);
+  double tail = 0;
+  std::size_t rank = 0;
+  while (rank < n) {
+    const double below = static_cast<double>(rank);
+    const double logWays = std::lgamma(size + 1) - std::lgamma(below + 1) - std::lgamma(size - below + 1);
+    tail += std::exp(logWays - size * std::log(2.0));
+    if (tail > 0.025) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Both commands have one entry per counted repetition, so equal indices mean
+// the same repetition.
+Comparison compare(const Command& command, const Command& baseline) {
+  std::vector<double> ratios;
+  ratios.reserve(command.seconds.size());
+  for (std::size_t i = 0; i < command.seconds.size(); ++i) {
+    if (!command.passed[i] || !baseline.passed[i]) continue;
+    if (baseline.seconds[i] <= 0) continue;  // the clock did not advance
+    ratios.push_back(command.seconds[i] / baseline.seconds[i]);
+  }
+
+  Comparison comparison;
+  comparison.pairs = ratios.size();
+  if (ratios.empty()) return comparison;
+  comparison.ratio = median(ratios);
+
+  const std::size_t rank = boundRank(ratios.size());
+  if (rank > 0) {
+    std::sort(ratios.begin(), ratios.end());
+    comparison.bounded = true;
+    comparison.low = ratios[rank - 1];
+    comparison.high = ratios[ratios.size() - rank];
+  }
+  return comparison;
+}
+
+// Appends the comparison columns to the current line of the table.
+void printComparison(const Comparison& comparison) {
+  std::printf("\t%zu", comparison.pairs);
+  if (comparison.pairs > 0) {
+    std::printf("\t%.4f", comparison.ratio);
+  } else {
+    std::printf("\t-");
+  }
+  if (comparison.bounded) {
+    std::printf("\t%.4f\t%.4f", comparison.low, comparison.high);
+  } else {
+    std::printf("\t-\t-");
+  }
+}
+
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
                "measure: %s\n"
-               "usage: measure [-n REPS] [-w WARMUP] COMMAND [-- COMMAND]...\n"
+               "usage: measure [-n REPS] [-w WARMUP] [-b LABEL] COMMAND [-- COMMAND]...\n"
                "       COMMAND: [-l LABEL] [-o STDOUT] [-e STDERR] PROGRAM [ARG]...\n",
                problem);
   std::exit(2);
@@ -131,11 +213,25 @@
   return static_cast<int>(value);
 }
 
+// The label must single out one command: guessing between several would compare
+// against the wrong one without a word.
+const Command* findBaseline(const std::vector<Command>& commands, std::string_view label) {
+  const Command* found = nullptr;
+  for (const Command& command : commands) {
+    if (command.label != label) continue;
+    if (found != nullptr) usage("several commands have the baseline's label");
+    found = &command;
+  }
+  if (found == nullptr) usage("no command has the baseline's label");
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 5;
   int warmup = 1;
+  const char* baselineLabel = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -143,6 +239,8 @@
       reps = parseCount(argv[++i]);
     } else if (arg == "-w" && i + 1 < argc) {
       warmup = parseCount(argv[++i]);
+    } else if (arg == "-b" && i + 1 < argc) {
+      baselineLabel = argv[++i];
     } else {
       break;
     }
@@ -171,6 +269,9 @@
     commands.push_back(std::move(command));
   }
   if (commands.empty()) usage("no command given");
+  // Stays valid to the end: no command is added or moved from here on.
+  const Command* const baseline =
+      baselineLabel != nullptr ? findBaseline(commands, baselineLabel) : nullptr;
 
   // The argument vectors are built once, so nothing is allocated between
   // taking the start time and forking.
@@ -181,6 +282,7 @@
     v.push_back(nullptr);
     argvs.push_back(std::move(v));
     command.seconds.reserve(static_cast<std::size_t>(reps));
+    command.passed.reserve(static_cast<std::size_t>(reps));
   }
 
   const std::size_t k = commands.size();
@@ -189,7 +291,8 @@
       const std::size_t index = (j + static_cast<std::size_t>(round)) % k;
       Command& command = commands[index];
       const Outcome outcome = runOnce(command, argvs[index]);
-      if (!succeeded(outcome)) {
+      const bool passed = succeeded(outcome);
+      if (!passed) {
         if (command.failures == 0) {
           std::fprintf(stderr, "measure: %s failed: %s\n", command.label.c_str(),
                        outcome.started ? describe(outcome.status).c_str() : "not started");
@@ -198,16 +301,21 @@
       }
       if (round < warmup) continue;
       command.seconds.push_back(outcome.seconds);
+      command.passed.push_back(passed);
       command.peakRssKb = std::max(command.peakRssKb, outcome.maxRssKb);
     }
   }
 
   bool anyFailed = false;
-  std::printf("label\truns\tmin_s\tmedian_s\tmax_s\tpeak_rss_bytes\tfailures\n");
+  std::printf("label\truns\tmin_s\tmedian_s\tmax_s\tpeak_rss_bytes\tfailures");
+  if (baseline != nullptr) std::printf("\tpairs\tratio\tratio_lo\tratio_hi");
+  std::printf("\n");
   for (const Command& command : commands) {
     const auto [lo, hi] = std::minmax_element(command.seconds.begin(), command.seconds.end());
-    std::printf("%s\t%zu\t%.6f\t%.6f\t%.6f\t%ld\t%d\n", command.label.c_str(), command.seconds.size(), *lo,
+    std::printf("%s\t%zu\t%.6f\t%.6f\t%.6f\t%ld\t%d", command.label.c_str(), command.seconds.size(), *lo,
                 median(command.seconds), *hi, command.peakRssKb * 1024L, command.failures);
+    if (baseline != nullptr) printComparison(compare(command, *baseline));
+    std::printf("\n");
     anyFailed = anyFailed || command.failures > 0;
   }
   return anyFailed ? 1 : 0;
